The response check spells out its minimum and maximum limits by hand in several places. The node label formats the time range and the size range separately. The edit page repeats nearly the same layout for four number fields. The evaluation scales, compares and reports each of the four limits in its own branch. A limit can therefore easily be paired with the wrong message, unit or setting. Please have the shared rules stated once in this file. Label texts, page layout, result messages, inclusive bounds and the order in which limits are tested must stay as they are.

The response check has two ranges, a time range in seconds and a size range in KB, and each has a minimum and a maximum. Three parts of the code deal with these ranges: `responseCheckItemLabel`, the field layouts for the edit page, and `check`. Each part writes the same rule out again for each range or each limit, so I want every one of these rules to have a single home without changing any result.

The label is the smallest case. It chooses between `< %d s` and `%d to %d s` for the time, and then makes the same choice between `, Size < %d KB` and `, Size %d to %d KB` for the size. Only the unit and the leading text differ. The comment explaining why a minimum of 0 or less is left out sits on the time half alone, although the size half follows the same rule.

I put that choice into `rangeText`, which takes the two limits and the unit. With a minimum of 2 and a maximum of 5 seconds, the present code formats `2 to 5 s` in one call. The new code formats `2 to 5 ` and appends `s`, which gives the same text. With the size check on and limits of 0 and 20 KB, both versions append `, Size < 20 KB`. The unit is a `const wchar_t*` because `std::wstring` has no `operator+` for `std::wstring_view` in the language versions this code is likely to be built with.

A new check with both time limits at 0 is labelled `Check Time < 0 s`, which reads oddly because a maximum of 0 means no upper limit when the check runs. I leave that text alone. Changing it would alter what the user sees in the tree, and this work is only about stating the existing rules once.

On the edit page, the four number fields share `FieldControl::Number` and `MAX_CHECK_VALUE`. The two time fields differ from each other only in name, label and control id, and so do the two size fields. The size fields also carry `enabledBy` and `enabledValue`, which tie them to the `checkSize` box. If someone changed one of these rows and missed its partner, the page would become inconsistent, and nothing in the code would point that out.

I use `limitField` for what all four have in common and `sizeLimitField` for the addition that only the size fields need. The rows stay in their current order, which matters because the page asks for `FieldOrder::Listed`. Names, labels and control ids stay in the rows, where someone looking up a control will expect them. The `checkSize` row is a check box with nothing to share, so it stays as it is.

The evaluation in `check` is where a mistake would cost most. Each of its four branches converts a limit to `long long`, multiplies it by 1000 or 1024, compares it, and then names the same member again to format the message. The member in the comparison and the member in the message have to agree, but nothing enforces that. A branch that compares with `m_maxSizeKB` and reports `m_minSizeKB` would compile and would be wrong only in the text the tester reads.

I therefore describe a limit as one value: its kind, its configured number and its message. `isBroken` does the scaling and the comparison, and `firstBroken` goes through a short list and formats the message from the same object it has just tested. The number that is compared and the number that is reported can then no longer drift apart. The unit is passed once per range, as `MS_PER_SECOND` or `BYTES_PER_KB`, because both limits of a range always share it.

The two ranges do not treat a maximum of 0 alike, and this is the easiest thing to lose. For the time, 0 or less means no upper limit, and the header documents that on `getMaxSeconds`. For the size, the present branch has no such exemption, so a maximum of 0 KB fails any response larger than 0 bytes. I keep the difference explicit with two kinds, `Maximum` and `MaximumIfSet`. One kind for both would either fail nearly every response under an unedited time limit or quietly loosen the size check.

The order of the tests also differs. Time tests the minimum first, while size tests the maximum first. This shows only when a pair contradicts itself. With a minimum of 5 and a maximum of 2 seconds, a response of 3000 ms breaks both limits and is reported today as `Response time was less than 5 seconds`. With the same numbers in KB, a response of 3072 bytes is reported as `Response size was greater than 2 KB`. The new lists keep each order, so both messages stay the same, and a comment says why the order in a list matters.

The boundaries carry over as well. With a minimum of 2 seconds, the present code compares against 2000 and uses `<`, so 1999 ms fails and 2000 ms passes; `isBroken` makes the same comparison for `Minimum`. With 1 to 20 KB, 1024 and 20480 bytes pass while 1023 and 20481 fail, before and after. The multiplication stays in 64 bits because `perUnit` is a `long long`, so the 32-bit limit is converted before it is multiplied. This matters because the setters accept any 32-bit value, whatever the page allows.

I considered one list holding all four limits, but the time and the size are different measurements, and the size applies only when `m_checkSize` is set. Each entry would then need its own measurement, unit and condition, which is more machinery than the duplication it removes. Two calls, the second made only while no message has been produced and the size is wanted, keep the present flow: a broken time limit still decides the result before the size is looked at. I also considered a helper that takes a whole minimum and maximum pair, but the two orders and the two meanings of 0 would turn into flags on it.

`firstBroken` returns an empty string when every limit in the list holds. This is safe because all four limit messages have fixed text around the placeholder, so a broken limit can never format to an empty string. An `std::optional` would say the same more formally, but it would add unwrapping at the single place that uses the answer. I add `<initializer_list>` and `<utility>` because the new code uses both directly.

Tests should pin down the cases where a shared rule could blur a difference. These are the exact boundaries on both ranges, a maximum of 0 for the time against a maximum of 0 for the size, and contradictory pairs with the message each gives. A limit above 2,147,483 seconds is worth a case because of the 64-bit product. For the label, a zero and a positive minimum on each range cover both forms of the text. For the page, comparing the described layouts of the four number fields, including the size fields' dependence on `checkSize`, would show that nothing was lost.

@@ -17,7 +17,9 @@
 #include "core/model/ScriptDocument.h"
 #include "core/browser/BrowserDocument.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace ostrel {
 
@@ -26,20 +28,19 @@
 OSTREL_IMPLEMENT_SERIAL(ResponseCheckItem, "ResponseCheckItem", 1 | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
 
 namespace {
+// A range as the label shows it. A minimum of 0 or less can fail no response, so it is left out:
+// 0 and 5 give "< 5 s", 2 and 5 give "2 to 5 s".
+std::wstring rangeText(long minimum, long maximum, const wchar_t* unit)
+{
+    return (minimum <= 0 ? format(L"< %d ", maximum) : format(L"%d to %d ", minimum, maximum)) + unit;
+}
+
 // "Check Time < 5 s, Size 1 to 20 KB": the size part only when the check covers the size.
 std::wstring responseCheckItemLabel(const ResponseCheckItem& check)
 {
-    const long minSeconds = check.getMinSeconds();
-    const long maxSeconds = check.getMaxSeconds();
-    // A minimum of 0 or less can fail no response, so the label leaves it out: 0 and 5 give "< 5
-    // s", 2 and 5 give "2 to 5 s".
-    std::wstring label = L"Check Time "
-        + (minSeconds <= 0 ? format(L"< %d s", maxSeconds) : format(L"%d to %d s", minSeconds, maxSeconds));
-    if (check.getCheckSize()) {
-        const long minSize = check.getMinSizeKB();
-        const long maxSize = check.getMaxSizeKB();
-        label += minSize <= 0 ? format(L", Size < %d KB", maxSize) : format(L", Size %d to %d KB", minSize, maxSize);
-    }
+    std::wstring label = L"Check Time " + rangeText(check.getMinSeconds(), check.getMaxSeconds(), L"s");
+    if (check.getCheckSize())
+        label += L", Size " + rangeText(check.getMinSizeKB(), check.getMaxSizeKB(), L"KB");
     return label;
 }
 } // namespace
@@ -59,6 +60,41 @@
 constexpr std::wstring_view TOO_BIG = L"Response size was greater than %d KB";
 constexpr std::wstring_view TOO_SMALL = L"Response size was smaller than %d KB";
 constexpr std::wstring_view PASSED = L"Response Passed.";
+
+// What a response measures (ms, bytes) per unit of the configured limits (seconds, KB).
+constexpr long long MS_PER_SECOND = 1000;
+constexpr long long BYTES_PER_KB = 1024;
+
+// MaximumIfSet is no limit while its value is 0 or less; Maximum takes such a value literally.
+enum class LimitKind : std::uint8_t { Minimum, Maximum, MaximumIfSet };
+
+// One limit as configured, with the message that reports it broken.
+struct CheckLimit {
+    LimitKind kind;
+    std::int32_t value;
+    std::wstring_view message;
+};
+
+// Limits are inclusive: with a minimum of 2 seconds, 1999 ms fails and 2000 ms does not; with 1 to
+// 20 KB, 1024 and 20480 bytes pass while 1023 and 20481 fail.
+bool isBroken(const CheckLimit& limit, long long measured, long long perUnit)
+{
+    // A 64-bit product, as a 32-bit one would overflow above 2,147,483 seconds and the setters
+    // impose no range.
+    const long long bound = limit.value * perUnit;
+    if (limit.kind == LimitKind::Minimum)
+        return measured < bound;
+    return measured > bound && (limit.kind == LimitKind::Maximum || limit.value > 0);
+}
+
+// The message of the first limit listed that the measurement breaks; empty when it breaks none.
+std::wstring firstBroken(long long measured, long long perUnit, std::initializer_list<CheckLimit> limits)
+{
+    for (const CheckLimit& limit : limits)
+        if (isBroken(limit, measured, perUnit))
+            return format(limit.message, limit.value);
+    return {};
+}
 } // namespace
 
 ResponseCheckItem::ResponseCheckItem() { propertyTable().declare(); }
@@ -91,6 +127,24 @@
 namespace {
 // The spin boxes' upper bound.
 constexpr std::int32_t MAX_CHECK_VALUE = 32000;
+
+FieldLayout limitField(std::wstring_view label, int controlId, std::wstring_view group)
+{
+    return { .label = label,
+        .control = FieldControl::Number,
+        .controlId = controlId,
+        .maximum = MAX_CHECK_VALUE,
+        .group = group };
+}
+
+// A size limit can be edited only while the size check is ticked.
+FieldLayout sizeLimitField(std::wstring_view label, int controlId)
+{
+    FieldLayout field = limitField(label, controlId, L"Size");
+    field.enabledBy = L"checkSize";
+    field.enabledValue = 1;
+    return field;
+}
 } // namespace
 
 // Unticking the size check keeps the size values, which are stored all the same.
@@ -100,36 +154,12 @@
         .intro = L"Response Checks examine the size and time of the most recent response.",
         .order = FieldOrder::Listed },
     {
-        { L"minSeconds",
-            { .label = L"Minimum (seconds)",
-                .control = FieldControl::Number,
-                .controlId = 1342,
-                .maximum = MAX_CHECK_VALUE,
-                .group = L"Response Time" } },
-        { L"maxSeconds",
-            { .label = L"Maximum (seconds)",
-                .control = FieldControl::Number,
-                .controlId = 1343,
-                .maximum = MAX_CHECK_VALUE,
-                .group = L"Response Time" } },
+        { L"minSeconds", limitField(L"Minimum (seconds)", 1342, L"Response Time") },
+        { L"maxSeconds", limitField(L"Maximum (seconds)", 1343, L"Response Time") },
         { L"checkSize",
             { .label = L"Check Size", .control = FieldControl::Check, .controlId = 1347, .group = L"Size" } },
-        { L"minSizeKB",
-            { .label = L"Minimum (KB)",
-                .control = FieldControl::Number,
-                .controlId = 1344,
-                .maximum = MAX_CHECK_VALUE,
-                .enabledBy = L"checkSize",
-                .enabledValue = 1,
-                .group = L"Size" } },
-        { L"maxSizeKB",
-            { .label = L"Maximum (KB)",
-                .control = FieldControl::Number,
-                .controlId = 1119,
-                .maximum = MAX_CHECK_VALUE,
-                .enabledBy = L"checkSize",
-                .enabledValue = 1,
-                .group = L"Size" } },
+        { L"minSizeKB", sizeLimitField(L"Minimum (KB)", 1344) },
+        { L"maxSizeKB", sizeLimitField(L"Maximum (KB)", 1119) },
     })
 
 Response* ResponseCheckItem::findResponse(Playable* context, std::shared_ptr<Response>& held) const
@@ -159,25 +189,17 @@
         return result(false, std::wstring(NO_RESPONSE));
     }
     logInfo(log, L"Response check examining Response %d", response->getId());
-    const long long timeMs = response->getTimeMs();
-    // Widened before multiplying, as a 32-bit product would overflow above 2,147,483 seconds and
-    // the setters impose no range. The limit itself passes: with a minimum of 2, 1999 ms fails and
-    // 2000 ms does not.
-    if (timeMs < static_cast<long long>(m_minSeconds) * 1000)
-        return result(false, format(TOO_FAST, m_minSeconds));
-    // A limit of 0 is what a check carries before its limits are edited; taken literally it would
-    // fail every response that took a millisecond, so it means "no upper limit".
-    if (m_maxSeconds > 0 && timeMs > static_cast<long long>(m_maxSeconds) * 1000)
-        return result(false, format(TOO_SLOW, m_maxSeconds));
-    // Sizes are compared in bytes, 1024 to the KB, and both limits are inclusive: with 1 to 20 KB,
-    // 1024 and 20480 bytes pass while 1023 and 20481 fail.
-    if (m_checkSize) {
-        const long long size = response->getTotalSize();
-        if (size > static_cast<long long>(m_maxSizeKB) * 1024)
-            return result(false, format(TOO_BIG, m_maxSizeKB));
-        if (size < static_cast<long long>(m_minSizeKB) * 1024)
-            return result(false, format(TOO_SMALL, m_minSizeKB));
-    }
+    // The order within each list decides the message when a minimum above its maximum lets one
+    // response break both limits.
+    // A maximum time of 0 is what a check carries before its limits are edited; taken literally it
+    // would fail every response that took a millisecond, so it means "no upper limit".
+    std::wstring broken = firstBroken(response->getTimeMs(), MS_PER_SECOND,
+        { { LimitKind::Minimum, m_minSeconds, TOO_FAST }, { LimitKind::MaximumIfSet, m_maxSeconds, TOO_SLOW } });
+    if (broken.empty() && m_checkSize)
+        broken = firstBroken(response->getTotalSize(), BYTES_PER_KB,
+            { { LimitKind::Maximum, m_maxSizeKB, TOO_BIG }, { LimitKind::Minimum, m_minSizeKB, TOO_SMALL } });
+    if (!broken.empty())
+        return result(false, std::move(broken));
     return result(true, std::wstring(PASSED));
 }
 
